A large paste goes in piece by piece, and text can be lost on the way. If a slot connected to Edited reads the page with toPlainText while a piece is going in, the rest of the paste disappears. A null character in the clipboard text also cuts its piece short and leaves the later pieces in the wrong place. The page must hold the whole pasted text in both cases, with one undo step. MarkError, MarkedRange and SelectedRange should also count against the finished text when they are called mid-paste, as toPlainText does.

I start with what happens when a piece goes in. PastePiece takes up to kPastePiece UTF-16 units off pending_, makes the editor writable, sends SCI_INSERTTEXT at pasteAt_, and advances pasteAt_ only after that call returns. The insertion raises textChanged synchronously, and the lambda in the constructor emits Edited straight from it. A slot of Edited therefore runs while the insertion is still in progress, with pending_ already shortened and pasteAt_ still at its old value.

Such a slot may reasonably call toPlainText, because reading the page is what you do when it says it was edited. toPlainText sees that Pasting() is true and calls FinishPaste, which loops over PastePiece. Scintilla does not accept a modification made from inside a modification notification, so each nested SCI_INSERTTEXT is ignored. PastePiece does not look at the outcome: it drops the piece from pending_ and moves pasteAt_ on as if the text were there.

Take 70000 letters pasted into an empty page, with such a slot connected. The piece size is 32 * 1024, which is 32768. The first piece goes in, and the nested loop then consumes the remaining 37232 characters without inserting any. The page ends up with 32768 characters. The nested call has also sent SCI_ENDUNDOACTION, and the outer call sends it a second time because Pasting() is now false.

There is a further consequence in paste(). It calls PastePiece first and starts pasteTimer_ afterwards. In the example the paste is already over at that point, so the timer starts with nothing to do. PastePiece returns at its first line when nothing is pending and never stops the timer, so a timer with interval 0 keeps firing. Starting the timer before the first piece cures this, because whoever completes the paste then stops a timer that is already running.

The second loss needs no slot at all. SCI_INSERTTEXT takes a zero-terminated string, which is why the present code appends '\0' to the piece. If the clipboard text holds a null character at index 100 of 40000 plain letters, the first insertion stops after 100 bytes, yet pasteAt_ becomes 32768. In an empty page the second piece is then aimed at position 32768 of a document of 100 bytes. In a page with text after the caret it can land in the middle of that text.

For the null character I use the target messages: SCI_SETTARGETSTART and SCI_SETTARGETEND with the same position, then SCI_REPLACETARGET with an explicit length. That inserts exactly bytes.size() bytes, so the advance of pasteAt_ matches what went in, and in the example the document receives all 40000 bytes. SCI_ADDTEXT also takes a length, but it inserts at the caret and moves it, while the existing comment wants the caret and the view left alone until the paste is whole. Stripping null characters from the clipboard text would be simpler, but it would silently change what the user pasted.

For the nested read, the main step is to emit Edited only when the piece is completely accounted for. replacingText_ already tells the lambda to keep quiet while setPlainText works, so I set it around the insertion as well and emit Edited at the end of PastePiece. A slot then runs outside the modification, with pending_, pasteAt_ and the read-only state all agreeing. If it calls toPlainText, the rest really goes in; if it calls setPlainText, the paste is dropped cleanly, since PastePiece touches nothing after the signal.

Delaying Edited does not cover a slot connected directly to textChanged, which still runs inside the insertion. For that case FinishPaste refuses to run while replacingText_ is set, so nothing can be consumed and lost. toPlainText then has to answer without changing the document, so it splices pending_ into the UTF-8 bytes of text() at pasteAt_. This works only if pasteAt_ already points behind the piece being inserted, so I advance it before the insertion and pass the old position separately.

I also change how the paste is finished. If FinishPaste kept looping over PastePiece, every piece would emit Edited, and a slot that reads the page would re-enter FinishPaste once per piece, nesting deeper with the size of the paste. A reader who waits for the whole text gains nothing from pieces, so FinishPaste puts the remainder in at once. PastePiece hands over to it when what is left fits in one piece, so the timer, the undo step and the caret are settled in a single place. The visible difference is that a paste finished early raises one Edited for the remainder instead of one per piece.

With the 70000 letters, the new order is this. The first 32768 characters go in, pasteAt_ becomes 32768, and Edited is emitted. The slot calls toPlainText, FinishPaste inserts the remaining 37232 characters at 32768, stops the timer, sends SCI_ENDUNDOACTION once and moves the caret to 70000. The second Edited finds nothing pending, so the slot simply reads 70000 characters.

The ranges have a related problem. MarkError, MarkedRange and SelectedRange translate between bytes and characters, and the header says that ranges count characters of toPlainText(). Mid-paste they work on the partial text, and a mark set then is cleared by the next piece. Finishing the paste first in all three makes them agree with toPlainText. The main form passes toPlainText() to compute the range it gives MarkError, so its paste is already finished and its result is unaffected.

Some details must survive. A surrogate pair at the end of a piece still stays whole, because the size check on the last unit remains. The read-only state after a piece now follows Pasting(), so a paste dropped from a textChanged slot during the insertion does not leave the page locked. Short pastes still go through QsciScintilla::paste, and the selection is still removed inside the same undo step as before.

One cost remains. A slot that calls toPlainText on every Edited forces a large paste to complete after its first piece, which gives up the benefit of going in pieces. That follows from the documented promise that toPlainText finishes a paste, and I do not want to weaken it. Returning the partial text would be worse, since the SQL page would then be parsed from half a statement.

A test should connect a slot to Edited that calls toPlainText, paste more than two pieces, and compare the page with the clipboard text; a single undo should then restore the earlier text. The same should hold for a slot on textChanged, which should read the whole text during every piece. A third case should paste a long text with a null character in the first piece and check SCI_GETLENGTH, and that text after the caret still follows the paste. A last one should call SelectedRange mid-paste and expect an empty range at the end of the pasted text.

@@ -39,6 +39,14 @@
   return font;
 }
 
+// Puts the bytes in at the position, all of them: the length is given, so that a null character
+// does not end them early. Neither the caret nor the view moves.
+void InsertBytes(QsciScintilla* editor, long at, const QByteArray& bytes) {
+  editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, at);
+  editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, at);
+  editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+}
+
 }  // namespace
 
 TSqlEditor::TSqlEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -84,6 +92,8 @@
   connect(this, &QsciScintilla::textChanged, this, [this] {
     SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
     SendScintilla(SCI_INDICATORCLEARRANGE, 0, SendScintilla(SCI_GETLENGTH));
+    // A large paste tells of its pieces itself, each once it is in: the editor takes no change
+    // while it reports one, and whoever hears of the edit may want the paste finished.
     if (!replacingText_) emit Edited();
   });
   ApplyPalette();
@@ -91,7 +101,12 @@
 
 QString TSqlEditor::toPlainText() const {
   if (Pasting()) const_cast<TSqlEditor*>(this)->FinishPaste();
-  return text();
+  if (!Pasting()) return text();
+  // Asked while a piece is going in, when the editor takes no other change: the text as it will
+  // be, with the rest of the paste after that piece.
+  QByteArray whole = text().toUtf8();
+  whole.insert(static_cast<int>(pasteAt_), pending_.toUtf8());
+  return QString::fromUtf8(whole);
 }
 
 void TSqlEditor::paste() {
@@ -114,33 +129,55 @@
     pasteTimer_->setInterval(0);
     connect(pasteTimer_, &QTimer::timeout, this, &TSqlEditor::PastePiece);
   }
+  // Started before the first piece: whoever hears of that piece may finish or drop the paste,
+  // which stops the timer.
+  pasteTimer_->start();
   PastePiece();
-  pasteTimer_->start();
 }
 
 void TSqlEditor::PastePiece() {
-  if (!Pasting()) return;
-  int size = std::min<int>(kPastePiece, int(pending_.size()));
+  if (!Pasting() || replacingText_) return;
+  if (pending_.size() <= kPastePiece) {
+    FinishPaste();
+    return;
+  }
+  int size = kPastePiece;
   // A character of two UTF-16 units stays whole.
-  if (size < pending_.size() && pending_.at(size - 1).isHighSurrogate()) --size;
+  if (pending_.at(size - 1).isHighSurrogate()) --size;
   const QByteArray piece = pending_.left(size).toUtf8();
+  // What is still to come and where it goes are settled before the piece goes in, so that they
+  // are right for whoever reads the page while the editor reports the change.
+  const long at = pasteAt_;
   pending_.remove(0, size);
+  pasteAt_ += piece.size();
+  replacingText_ = true;
   setReadOnly(false);
   // Put in after what went in before, without moving the caret or the view: the lines shown do
   // not change, so there is nothing to colour or paint until the paste is whole.
-  SendScintilla(SCI_INSERTTEXT, pasteAt_, QByteArray(piece + '\0').constData());
-  pasteAt_ += piece.size();
-  if (!Pasting()) {
-    pasteTimer_->stop();
-    SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_GOTOPOS, pasteAt_);
-    return;
-  }
-  setReadOnly(true);
+  InsertBytes(this, at, piece);
+  // Writable again if the paste was dropped meanwhile.
+  setReadOnly(Pasting());
+  replacingText_ = false;
+  // Last, since a listener may finish the paste or replace the text.
+  emit Edited();
 }
 
 void TSqlEditor::FinishPaste() {
-  while (Pasting()) PastePiece();
+  // While a piece is going in the editor would refuse the rest, and it would be lost.
+  if (!Pasting() || replacingText_) return;
+  // All that is left at once: whoever needs the whole text waits for it anyway.
+  const QByteArray rest = pending_.toUtf8();
+  const long at = pasteAt_;
+  pending_.clear();
+  pasteAt_ += rest.size();
+  pasteTimer_->stop();
+  replacingText_ = true;
+  setReadOnly(false);
+  InsertBytes(this, at, rest);
+  replacingText_ = false;
+  SendScintilla(SCI_ENDUNDOACTION);
+  SendScintilla(SCI_GOTOPOS, pasteAt_);
+  emit Edited();
 }
 
 void TSqlEditor::DropPaste() {
@@ -185,6 +222,8 @@
 }
 
 void TSqlEditor::MarkError(TEditorRange range) {
+  // The range counts characters of the whole text, and a later piece would remove the mark.
+  FinishPaste();
   const int start = BytePosition(range.Start);
   const int end = BytePosition(range.Start + range.Length);
   SendScintilla(SCI_SETSEL, start, end);
@@ -194,6 +233,8 @@
 }
 
 TEditorRange TSqlEditor::MarkedRange() const {
+  // Like toPlainText(), whose characters the range counts.
+  if (Pasting()) const_cast<TSqlEditor*>(this)->FinishPaste();
   const long length = SendScintilla(SCI_GETLENGTH);
   long start = 0;
   if (SendScintilla(SCI_INDICATORVALUEAT, kErrorIndicator, start) == 0)
@@ -204,6 +245,8 @@
 }
 
 TEditorRange TSqlEditor::SelectedRange() const {
+  // The end of a large paste moves the caret: the selection is the one toPlainText() leaves.
+  if (Pasting()) const_cast<TSqlEditor*>(this)->FinishPaste();
   return RangeOfBytes(static_cast<int>(SendScintilla(SCI_GETSELECTIONSTART)),
                       static_cast<int>(SendScintilla(SCI_GETSELECTIONEND)));
 }
